In the RTF reader, two rules are each written out twice. Taking the face and charset from a font table entry appears both where text is output and in the handling of \f. Deciding whether a parameter selects a real entry of the color table appears both for \cf and for \cb and \highlight. The copies agree today, but a later correction could easily reach one and miss the other, so that text color and background, or \f and the output, would disagree. Each rule should be stated once, with every document read exactly as it is now.

Emit looks up st.fontIndex in fonts_ and, when an entry exists, overwrites cf.face if the entry's name is not empty and cf.charset if the entry's charset is not negative. The branch for \f does the same lookup with the same two conditions, but writes into st.cf. The two pieces of code differ only in the format they fill in.

The color words have the same problem in a denser form. The branch for \cf and the branch for \cb and \highlight test the same three-part condition: p is greater than 0, p is below colors_.size(), and the entry at p is not CLR_DEFAULT. Each then indexes colors_ again to store the value. The comment that explains which indexes mean the automatic color stands only in the \cf branch, so a reader of the background branch has to notice that the condition is identical.

I want one member function for each rule, placed next to Top(). ApplyFont takes a font index and a reference to an RtfCharFormat, and changes only what the font entry actually gives. TableColor takes the parameter and returns a COLORREF, with CLR_DEFAULT for index 0, for a negative index and for an index past the table. A default entry already holds CLR_DEFAULT, so returning the stored value covers that case without a separate test.

Using CLR_DEFAULT as the answer for "no color" is safe, because the present conditions already treat that value as the automatic color. It is 0xFF000000, while RGB builds a value whose top byte is zero, so an explicit color cannot be mistaken for it. A bool result with an output parameter would also work, but it would add a second way of saying what the table already expresses.

I considered removing one of the two font applications instead of sharing the code, since Emit repeats the lookup anyway. That would be wrong. The comment in Emit says that text in the \deff font gets its face and charset there although no \f copied them, and the comment in the \f branch says that a document without text takes its default format straight from the state. Both calls therefore stay, and both comments stay beside them, because they explain why each call exists. I also keep the two color branches apart: they set different fields, and a function that took references to a color and a flag would be harder to read than the if statements.

Two color values show that the result is the same. Suppose colors_ holds CLR_DEFAULT and RGB(255, 0, 0). For \cf1, the present condition finds 1 > 0, 1 < 2 and an entry that is not CLR_DEFAULT, so st.cf.color becomes 0x000000FF and autoColor becomes false. With TableColor(1) the same 0x000000FF comes back and the same branch runs. For \cf2, the present condition fails at 2 < 2 and sets autoColor to true. TableColor(2) returns CLR_DEFAULT before it indexes the vector, so the else branch runs again. The check for p <= 0 comes before the cast to std::size_t, as it does today, so a negative p is never turned into a huge index.

For fonts, the case to watch is a partial entry. If an entry has an empty name and charset 134, both present copies leave the face alone and set the charset to 134, and ApplyFont does exactly that. If the index is not in fonts_, it returns without touching the format. It uses find rather than operator[], so a lookup still does not create an entry, and both functions can be const.

Callers use ReadRtf and the document it returns, so none of them has to change. The rich edit control inserts that document into its text, which is why equal formats matter. Useful tests would read a document with one explicit color and apply indexes 0, 1 and 2 through \cf, \cb and \highlight, checking the color and the automatic flag each time. For fonts, they would check the face and charset of text in the \deff font, and the default format of a document that has an \f but no text.

@@ -119,6 +119,22 @@
  private:
   GroupState& Top() { return stack_.back(); }
 
+  // Puts the face and charset of a font table entry into a format. A font that is not in the
+  // table changes nothing, and neither does a part that the entry does not give.
+  void ApplyFont(int index, RtfCharFormat& cf) const {
+    auto it = fonts_.find(index);
+    if (it == fonts_.end()) return;
+    if (!it->second.name.empty()) cf.face = it->second.name;
+    if (it->second.charset >= 0) cf.charset = static_cast<BYTE>(it->second.charset);
+  }
+
+  // The color that a parameter selects. Index 0, an index outside the table and a default entry
+  // all give CLR_DEFAULT, which stands for the automatic color.
+  COLORREF TableColor(long p) const {
+    if (p <= 0 || static_cast<std::size_t>(p) >= colors_.size()) return CLR_DEFAULT;
+    return colors_[static_cast<std::size_t>(p)];
+  }
+
   void EndGroup() {
     GroupState& st = Top();
     // Completes a name that the closing brace ends without a ';'. It has to run while the font
@@ -210,13 +226,9 @@
     }
     GroupState& st = Top();
     RtfCharFormat cf = st.cf;
-    auto it = fonts_.find(st.fontIndex);
     // The font is looked up again at output, so text in the \deff font gets its face and charset
     // even though no \f copied them into the state.
-    if (it != fonts_.end()) {
-      if (!it->second.name.empty()) cf.face = it->second.name;
-      if (it->second.charset >= 0) cf.charset = static_cast<BYTE>(it->second.charset);
-    }
+    ApplyFont(st.fontIndex, cf);
     std::uint16_t ci = doc_.InternChar(cf);
     std::uint16_t pi = doc_.InternPara(pf_);
     for (char32_t c : s) {
@@ -510,18 +522,13 @@
     } else if (w == "f") {
       Flush();
       st.fontIndex = static_cast<int>(p);
-      auto it = fonts_.find(st.fontIndex);
-      if (it != fonts_.end()) {
-        // Copied into the state as well, because a document without text takes its default format
-        // straight from there.
-        if (!it->second.name.empty()) st.cf.face = it->second.name;
-        if (it->second.charset >= 0) st.cf.charset = static_cast<BYTE>(it->second.charset);
-      }
+      // Copied into the state as well, because a document without text takes its default format
+      // straight from there.
+      ApplyFont(st.fontIndex, st.cf);
     } else if (w == "cf") {
       Flush();
-      // Index 0, an index past the table and a default entry all select the automatic color.
-      if (p > 0 && static_cast<std::size_t>(p) < colors_.size() && colors_[static_cast<std::size_t>(p)] != CLR_DEFAULT) {
-        st.cf.color = colors_[static_cast<std::size_t>(p)];
+      if (const COLORREF c = TableColor(p); c != CLR_DEFAULT) {
+        st.cf.color = c;
         st.cf.autoColor = false;
       } else {
         st.cf.autoColor = true;
@@ -529,8 +536,8 @@
       }
     } else if (w == "cb" || w == "highlight") {
       Flush();
-      if (p > 0 && static_cast<std::size_t>(p) < colors_.size() && colors_[static_cast<std::size_t>(p)] != CLR_DEFAULT) {
-        st.cf.backColor = colors_[static_cast<std::size_t>(p)];
+      if (const COLORREF c = TableColor(p); c != CLR_DEFAULT) {
+        st.cf.backColor = c;
         st.cf.autoBackColor = false;
       } else {
         st.cf.autoBackColor = true;
